The repaint benchmark gives a single figure for the handler's whole sequence: two numbers read from WIN.INI, a word read from the word file, and the number written back. When that figure grows, nothing says which step is responsible, and the only floor to compare with reads both files together. I want each of the three steps timed alone as its own file grows, with a floor that reads just that file. The floor series should also time reading only; today it can grow its buffer inside the timed loop when WIN.INI is the large file. The existing series keep their names and sizes.

Repaint makes four profile calls in a row: GetProfileInt for "startup", GetProfileInt for "used", GetPrivateProfileString for the word, and WriteProfileString to put "used" back. BM_Repaint times all four together. Three of them work on WIN.INI and one on the word file, and one of the three is a write. A single figure mixes costs that have different causes.

The two size ranges help only a little. If the figure climbs while WIN.INI grows, the cause could be the two reads or the write-back, and the benchmark cannot separate them. That distinction matters, because the platform's header says a profile write replaces the file atomically under a lock, which is quite different work from looking up a key.

The floor has the same limitation. BM_ReadFiles reads WIN.INI and the word file in each iteration and reports the bytes of both. That is the right comparison for the whole repaint, but not for a step that touches one file, so each step needs a floor that reads only its own file.

I also find a fault in the floor itself. Its comment says the buffer is grown before timing so that the series times reading and not allocation, yet the call before the loop passes only world.wordFile. When the word file is 1 KiB and WIN.INI is 1024 KiB, the buffer has only been sized for the small file. Whatever growth WIN.INI needs then happens in the first timed iteration, which is what the comment says it avoids.

I split Repaint along the files it uses. ReadNumbers reads "startup" and "used" and formats the number, ReadWord looks the number up in the word file, and WriteNumber writes it back. Repaint becomes those three calls in the same order with the same arguments, so BM_Repaint still times the same sequence. Copying the profile calls into separate benchmark bodies would be quicker to write, but the copies could drift from the sequence they are meant to explain.

I considered timing the steps inside BM_Repaint by pausing and resuming the timer around each one. Pausing has a cost of its own, which would weigh heavily on the small files, and it would change what the existing series measures. Separate series leave that figure alone and can be selected by name with the library's filter.

Two example values show that the split keeps the arithmetic. With "used" stored as 7, the present lines leave i at 7, format "7", look up entry "7" and write "7" back, and the new functions do the same. With 31 stored, i is greater than 30, so it becomes 0, and "0" is looked up and written in both forms. The buffer stays at seven characters, enough for a minus sign, five digits and the terminating NUL.

Each read step needs a check before its loop, since a lookup that falls back to its default would still give a plausible time. For BM_StepReadNumbers I compare the formatted number with kUsed, which is "7", the number bench::MakeWinIni stores by default. The default passed to GetProfileInt is 1, so a missing key gives "1" and the series is skipped with an error. The same check catches the generator's default moving away from kUsed.

BM_StepReadWord passes kUsed directly instead of reading it from WIN.INI, so that none of the other file's cost leaks into it. It treats kNoWord as a failure, because that is the text ReadWord supplies as the default. BM_StepWriteNumber tests the result of every write inside the loop and stops with an error on the first failure. The platform keeps a failed write's text in memory for later calls, so timing past a failure would describe something other than a normal write.

The floor's loop moves into TimeReading, which takes the list of files and the byte count to report. It reads every listed file once before timing, so the buffer is already large enough whichever file is the big one. BM_ReadFiles calls it with both files, while BM_ReadWinIni and BM_ReadWordFile call it with one each. For the pair of 1024 KiB and 1 KiB, the present lines warm up with the 1 KiB file alone, and the new lines warm up with both. The BM_ReadFiles figures at large WIN.INI sizes may therefore come out slightly lower than before, which is the correction I want.

The bytes reported by a step count its file once per iteration, even though ReadNumbers makes two lookups in WIN.INI. This is deliberate: the step and its floor then divide by the same size, and their rates can be compared directly. A step that passes over the file twice shows up as a lower rate than the floor's, which is useful to see.

Growing the file that a step ignores would only repeat the same measurement, so the new series do not use Sizes. WinIniSizes gives six pairs, from 1 KiB to 1024 KiB of WIN.INI with a 1 KiB word file, and WordFileSizes gives eight, from 1 KiB to 16384 KiB of word file with a 1 KiB WIN.INI. The two existing registrations still apply Sizes. The new series add 34 measurements, so a full run takes noticeably longer, and filtering on BM_Step picks out the three steps.

The steps should not be expected to add up exactly to BM_Repaint. The platform keeps profiles in memory between calls, so a read that follows a write is probably not in the same state as a read that follows another read. The step series show which part grows with its file and roughly how much it weighs, and BM_Repaint remains the figure for the real sequence. The opening comment has to change as well, since it speaks of both series as if there were only two.

This is a benchmark, so the useful checks are the ones that run with it. Each step should complete at all of its sizes without its error message, and BM_ReadFiles should still report the combined bytes of the two files. A short run filtered to BM_StepReadNumbers is also a quick way to confirm that kUsed and the generated WIN.INI agree.

@@ -1,9 +1,12 @@
 // The paint handler's profile work against the floor of merely reading the same files.
 //
 // A repaint reads "startup" and "used" from WIN.INI, the entry "used" names from the word
-// file, and writes "used" back with the number already stored.  Both series run over the
+// file, and writes "used" back with the number already stored.  Both whole series run over the
 // same files as WIN.INI grows (word file fixed at 1 KiB) and as the word file grows
 // (WIN.INI fixed at 1 KiB), so the plot shows whether the cost grows faster than the files.
+//
+// The repaint's three steps also run alone, each as the file it works on grows and against
+// the floor of reading that file, so the plot shows which step the cost lies in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 
 constexpr char kWordFileDos[] = "C:\\KLW\\words.dat";
 constexpr char kNoWord[] = "Please order more words!!!";
+// The number bench::MakeWinIni stores as "used".
+constexpr char kUsed[] = "7";
 
 struct World {
     fs::path root;
@@ -53,16 +58,29 @@
     return world;
 }
 
-// The handler's sequence, as the program runs it for a repaint that does not move on.
-bool Repaint(char (&word)[256]) {
+// The handler's three steps, each of which works on one file.
+void ReadNumbers(char (&number)[7]) {
     int16_t startup = GetProfileInt("KLW", "startup", 1);
     benchmark::DoNotOptimize(startup);
     int16_t i = GetProfileInt("KLW", "used", 1);
     if (i > 30) i -= 31;
+    std::snprintf(number, sizeof number, "%i", int(i));
+}
+
+void ReadWord(const char* number, char (&word)[256]) {
+    GetPrivateProfileString("French", number, kNoWord, word, sizeof word, kWordFileDos);
+}
+
+bool WriteNumber(const char* number) {
+    return WriteProfileString("KLW", "used", number) != 0;
+}
+
+// The handler's sequence, as the program runs it for a repaint that does not move on.
+bool Repaint(char (&word)[256]) {
     char number[7];
-    std::snprintf(number, sizeof number, "%i", int(i));
-    GetPrivateProfileString("French", number, kNoWord, word, sizeof word, kWordFileDos);
-    return WriteProfileString("KLW", "used", number) != 0;
+    ReadNumbers(number);
+    ReadWord(number, word);
+    return WriteNumber(number);
 }
 
 bool ReadWhole(const fs::path& path, std::vector<char>& buffer) {
@@ -87,6 +105,48 @@
     state.counters["words_bytes"] = double(fs::file_size(world.wordFile));
 }
 
+// Each step alone; its bytes are those of the one file it works on, counted once.
+void BM_StepReadNumbers(benchmark::State& state) {
+    SetSizes(state);
+    char number[7];
+    ReadNumbers(number);
+    if (std::strcmp(number, kUsed) != 0) {
+        state.SkipWithError("the step did not find its number");
+        return;
+    }
+    for (auto _ : state) {
+        ReadNumbers(number);
+        benchmark::DoNotOptimize(&number[0]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheWorld().winIniBytes));
+}
+
+void BM_StepReadWord(benchmark::State& state) {
+    SetSizes(state);
+    char word[256];
+    ReadWord(kUsed, word);
+    if (std::strcmp(word, kNoWord) == 0) {
+        state.SkipWithError("the step did not find its word");
+        return;
+    }
+    for (auto _ : state) {
+        ReadWord(kUsed, word);
+        benchmark::DoNotOptimize(&word[0]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheWorld().wordBytes));
+}
+
+void BM_StepWriteNumber(benchmark::State& state) {
+    SetSizes(state);
+    for (auto _ : state) {
+        if (!WriteNumber(kUsed)) {
+            state.SkipWithError("the step could not write its number");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheWorld().winIniBytes));
+}
+
 void BM_Repaint(benchmark::State& state) {
     SetSizes(state);
     char word[256];
@@ -99,21 +159,36 @@
                             int64_t(TheWorld().winIniBytes + TheWorld().wordBytes));
 }
 
-void BM_ReadFiles(benchmark::State& state) {
-    SetSizes(state);
+// The floor of a series: its files, `bytes` long together, read whole and nothing more.
+void TimeReading(benchmark::State& state, const std::vector<fs::path>& files, size_t bytes) {
     std::vector<char> buffer;
-    auto& world = TheWorld();
     // Grow the buffer before timing, so the series times reading, not allocation.
-    ReadWhole(world.wordFile, buffer);
-    for (auto _ : state) {
-        bool ok = ReadWhole(world.winIni, buffer) && ReadWhole(world.wordFile, buffer);
+    for (const auto& file : files) ReadWhole(file, buffer);
+    for (auto _ : state) {
+        bool ok = true;
+        for (const auto& file : files) ok = ok && ReadWhole(file, buffer);
         if (!ok) {
             state.SkipWithError("cannot read the files");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(world.winIniBytes + world.wordBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_ReadFiles(benchmark::State& state) {
+    SetSizes(state);
+    auto& world = TheWorld();
+    TimeReading(state, {world.winIni, world.wordFile}, world.winIniBytes + world.wordBytes);
+}
+
+void BM_ReadWinIni(benchmark::State& state) {
+    SetSizes(state);
+    TimeReading(state, {TheWorld().winIni}, TheWorld().winIniBytes);
+}
+
+void BM_ReadWordFile(benchmark::State& state) {
+    SetSizes(state);
+    TimeReading(state, {TheWorld().wordFile}, TheWorld().wordBytes);
 }
 
 // Sizes in KiB: WIN.INI 1 KiB .. 1 MiB with a 1 KiB word file, then the word file
@@ -124,8 +199,24 @@
     b->ArgNames({"winini_kib", "words_kib"});
 }
 
+// For a series that works on one file: that file over its whole range, the other at 1 KiB.
+void WinIniSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t kib = 1; kib <= 1024; kib *= 4) b->Args({kib, 1});
+    b->ArgNames({"winini_kib", "words_kib"});
+}
+
+void WordFileSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t kib = 1; kib <= 16384; kib *= 4) b->Args({1, kib});
+    b->ArgNames({"winini_kib", "words_kib"});
+}
+
 BENCHMARK(BM_Repaint)->Apply(Sizes);
 BENCHMARK(BM_ReadFiles)->Apply(Sizes);
+BENCHMARK(BM_StepReadNumbers)->Apply(WinIniSizes);
+BENCHMARK(BM_StepWriteNumber)->Apply(WinIniSizes);
+BENCHMARK(BM_ReadWinIni)->Apply(WinIniSizes);
+BENCHMARK(BM_StepReadWord)->Apply(WordFileSizes);
+BENCHMARK(BM_ReadWordFile)->Apply(WordFileSizes);
 
 }  // namespace
 
